When the picture window shows an empty view, the operator cannot tell why: the product may have no picture, may not be saved yet, or its file may be missing or unreadable. Clearing the preview does not say that the path is still kept either. The window should state, below the picture, which of these applies to the current product. For a picture that is shown, it should give the path, pixel dimensions and file size, and point out when the file lies outside the installation's “图片” folder. What gets stored must not change.

The cause of the problem is in FormShow. It clears Image1 and PicturePath, reads TP for PictureProductCode, and calls Image1->load only when the path is non-empty and names an existing file. Every other outcome ends with an empty view and no explanation, except a failed query, which raises a box that is gone once it is dismissed.

At least four different situations therefore look the same: a product with no row, a row with an empty TP, a path whose file is missing, and a file that is not a picture. The last one is the least obvious, because FormShow ignores the bool that load returns. The operator has to do something different in each case: save the product, choose a picture, restore the file or replace it.

BitBtn2Click has a related problem. It calls Image1->clear() and leaves PicturePath alone, so the window looks as if the product has lost its picture while the path is still held for the close. I do not want to change that here, because what is stored is existing behaviour and tests probably depend on it. The window can at least say that the path is kept.

I want one status line under the view that always describes the current request. Message boxes would be the other option, since ui::fail is already used here, but a box on every showFor for a product without a picture would interrupt ordinary browsing. It would also add dialogs that callers and scripted tests do not expect. A label interrupts nobody and stays readable for as long as the window is open.

The header stays as it is, so the label cannot become a member like Image1. I create it in the constructor as a child with an object name, and pictureStatus finds it again through findChild<QLabel*>. The lookup is cheap and happens only when a request starts, a button is clicked or the window closes. The text is built by free functions that take a const TBM_TP&, which works because PictureProductCode, PicturePath and Image1 are public.

The situations become an enum, PictureState. I considered deriving the state from the view and the path alone, but an existing file with an empty view can mean either that it could not be loaded or that the operator cleared the preview. Only the step that has just run knows which one is true, so each step passes its state explicitly. The helper stateAfterLoad covers what FormShow and BitBtn1Click share: a successful load is Shown, a failed one is Unreadable when the file exists and Missing when it does not.

In FormShow the state starts as NoPath. An empty query makes it NotStored, and the catch block makes it ReadFailed before ui::fail runs. The QFileInfo check stays in front of the load, so a missing file is still never passed to Image1. I also clear the label before the query, because showFor can run while the window is open, and the previous product's text should not stand behind an error box about the new one.

Take product P1 with TP set to /srv/shop/old/p1.jpg, a file that has been deleted. Under the present lines the isFile check fails, the view stays empty and nothing else is displayed. Under the new lines the state is Missing and the label reads 商品“P1”的图片文件不存在：/srv/shop/old/p1.jpg on a system with forward slashes. PicturePath still holds the same string, so the close has the same value to write.

Now take P2 with a valid 800 by 600 picture at /home/shop/p2.png, while the program directory is /opt/shop. The present lines load it and show the picture alone. The new lines show it too, and the label adds the path, “800×600 像素” and the file size formatted by QLocale. Because the file is not below /opt/shop/图片, a sentence follows saying that it is not in that folder. The same file under /opt/shop/图片/ gets no such sentence.

For the folder check I use QDir::relativeFilePath on the absolute file path. A result that starts with "../" lies outside, and so does one that is still absolute, which is what a file on another drive gives on Windows. Testing for "../" with the slash keeps a file called "..p2.png" inside the folder from being misjudged. Symbolic links are not resolved, so a picture reached through a link is judged by the path that gets stored, which is the relevant one here.

BitBtn1Click needs care in two cases. When the operator cancels and PicturePath is empty, load fails and the existing error box appears; I keep that, and I leave the status as FormShow set it, so a product that is not saved yet is still described that way. When the chosen file is not a picture, load leaves the view unchanged, so an earlier picture can remain visible while the label names the new path as unreadable. The label is right about the path the window now holds, and I set it before ui::fail so that the box and the label agree.

BitBtn2Click sets Cleared only when there is a path. With an empty path there is nothing kept to mention, and the existing status is still correct. If the operator then opens the file dialog and cancels, the kept path is loaded again and the label goes back to Shown. FormClose empties the label once storePicturePath has returned, so if a database error leaves through an exception, the window keeps its text along with the rest of its state.

Layout and text format matter because paths can be long and can contain any character. The label uses Qt::PlainText, so a file name with angle brackets is not parsed as markup. Its horizontal size policy is Ignored, so a long path wraps and does not raise the window's minimum width. I set the policy before setWordWrap, because word wrapping turns on height-for-width in the policy and a later setSizePolicy would drop it. Image1 keeps its stretch of 1 and therefore still takes the spare height.

Tests should find the label by its object name and pin the text for each state: no row, empty TP, missing file, a text file posing as a picture, a shown picture inside and outside the folder, and a cleared preview. They should also check that clearing still leaves PicturePath untouched, that cancelling with an empty path keeps the earlier status, and that a request for a second product replaces the first one's text. The callers use showFor, pictureStored, BitBtn1Click and close, and none of those signatures changes, so the products window and the order window need no adjustment.

@@ -14,9 +14,11 @@
 #include "ui/PictureView.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,75 @@
 namespace {
 
 const QString kNotStoredText = QStringLiteral("当前商品还没有保存，图片路径无法保存，请先保存商品！");
+
+const QString kPictureStatusName = QStringLiteral("PictureStatus");
+
+// The folder below the program directory that Label1 asks the operator to keep pictures in.
+const QString kPictureFolder = QStringLiteral("图片");
+
+// What the status line under the view tells about the current request.
+enum class PictureState {
+    ReadFailed,  // the query for the product's row failed
+    NotStored,   // the product has no row yet
+    NoPath,      // the row holds no path
+    Missing,     // the path names no file
+    Unreadable,  // the file is there but could not be loaded
+    Shown,       // the view shows the file
+    Cleared,     // the button emptied the view, the path is kept
+};
+
+// The state after an attempt to show the file of a path that is not empty.
+PictureState stateAfterLoad(const QString& path, bool loaded) {
+    if (loaded)
+        return PictureState::Shown;
+    return QFileInfo(path).isFile() ? PictureState::Unreadable : PictureState::Missing;
+}
+
+// Whether the file lies in the folder or below it, judged by the paths as written.
+bool isBelow(const QString& filePath, const QString& folder) {
+    const QString relative = QDir(folder).relativeFilePath(filePath);
+    // A file on another drive has no relative path and stays absolute.
+    return !relative.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(relative);
+}
+
+QString statusText(const TBM_TP& window, PictureState state, const QString& folder) {
+    const QString& code = window.PictureProductCode;
+    const QString path = QDir::toNativeSeparators(window.PicturePath);
+    switch (state) {
+    case PictureState::ReadFailed:
+        return QStringLiteral("商品“%1”的图片路径读取失败").arg(code);
+    case PictureState::NotStored:
+        return QStringLiteral("商品“%1”还没有保存，图片路径无法保存").arg(code);
+    case PictureState::NoPath:
+        return QStringLiteral("商品“%1”没有图片").arg(code);
+    case PictureState::Missing:
+        return QStringLiteral("商品“%1”的图片文件不存在：%2").arg(code, path);
+    case PictureState::Unreadable:
+        return QStringLiteral("商品“%1”的图片文件无法载入：%2").arg(code, path);
+    case PictureState::Cleared:
+        return QStringLiteral("预览已清空，商品“%1”的图片路径仍然保留：%2").arg(code, path);
+    case PictureState::Shown: {
+        const QFileInfo file(window.PicturePath);
+        const QSize size = window.Image1->picture().size();
+        QString text = QStringLiteral("商品“%1”的图片：%2（%3×%4 像素，%5）")
+                           .arg(code, path, QString::number(size.width()), QString::number(size.height()),
+                                QLocale().formattedDataSize(file.size()));
+        if (!isBelow(file.absoluteFilePath(), folder))
+            text += QStringLiteral("。该文件不在软件安装目录的“图片”里");
+        return text;
+    }
+    }
+    return QString();
+}
+
+// The constructor makes the status line as a named child of the window.
+QLabel* pictureStatus(const QWidget& window) {
+    return window.findChild<QLabel*>(kPictureStatusName);
+}
+
+void updateStatus(const TBM_TP& window, PictureState state, const QString& folder) {
+    pictureStatus(window)->setText(statusText(window, state, folder));
+}
 
 // The code is quoted as an SQL literal by the dialect helper before it is appended.
 QString productStatement(const QString& productCode) {
@@ -61,6 +132,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Image1, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(kPictureStatusName);
+    // A path is shown as it stands, and a long one wraps instead of widening the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     resize(640, 520);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TBM_TP::BitBtn1Click);
@@ -89,20 +167,28 @@
     // view and the path empty.
     Image1->clear();
     PicturePath.clear();
+    pictureStatus(*this)->clear();
+    PictureState state = PictureState::NoPath;
     try {
         dataset::Dataset& query = dm_.SQL_LS;
         query.close();
         query.setCommandText(productStatement(PictureProductCode));
         query.open();
-        if (!query.isEmpty())
+        if (query.isEmpty())
+            state = PictureState::NotStored;
+        else
             PicturePath = query.field(QStringLiteral("TP")).asString();
     } catch (const sql::Error& error) {
+        state = PictureState::ReadFailed;
         ui::fail(this, error.message());
     }
     // When the file is missing, the view stays empty but the path is kept, so the close writes it
     // back unchanged.
-    if (!PicturePath.isEmpty() && QFileInfo(PicturePath).isFile())
-        Image1->load(PicturePath);
+    if (!PicturePath.isEmpty()) {
+        const bool loaded = QFileInfo(PicturePath).isFile() && Image1->load(PicturePath);
+        state = stateAfterLoad(PicturePath, loaded);
+    }
+    updateStatus(*this, state, dm_.programPath(kPictureFolder));
 }
 
 void TBM_TP::BitBtn1Click() {
@@ -117,12 +203,19 @@
     if (!chosen.isEmpty())
         PicturePath = QFileInfo(chosen).absoluteFilePath();
     // With nothing chosen, the path kept so far is loaded again.
-    if (!Image1->load(PicturePath))
+    const bool loaded = Image1->load(PicturePath);
+    // Without a path the status line keeps what FormShow found out about the product.
+    if (!PicturePath.isEmpty())
+        updateStatus(*this, stateAfterLoad(PicturePath, loaded), dm_.programPath(kPictureFolder));
+    if (!loaded)
         ui::fail(this, QStringLiteral("无法载入图片文件“%1”").arg(PicturePath));
 }
 
 void TBM_TP::BitBtn2Click() {
     Image1->clear();
+    // Only the view is emptied, so the status line tells that the path is still there.
+    if (!PicturePath.isEmpty())
+        updateStatus(*this, PictureState::Cleared, dm_.programPath(kPictureFolder));
 }
 
 void TBM_TP::BitBtn3Click() {
@@ -151,6 +244,7 @@
     // The signal is emitted before the fields are emptied, because its arguments refer to these
     // members.
     const bool stored = storePicturePath();
+    pictureStatus(*this)->clear();
     Image1->clear();
     if (stored)
         emit pictureStored(PictureCaller, PictureProductCode);
